The worked examples for the capacitor model take the admissible voltage from layer 1 alone, so no table value pins the case where the larger field is in layer 2. The quantities reported at the admissible voltage, such as `ismax`, `e2max_star` and `q01max`, are also never compared with the rest of a drawn run. A wrong formula on the layer 2 side could pass. Please cover layer 2 as the limiting layer in all three variants. For drawn inputs, check that results at `umax` agree with the ordinary results and that `umax` really brings the larger field to the dielectric strength.

The model reports `umax`, the largest admissible voltage, and several quantities that belong to it: `ismax`, `e2max_star`, `q01max`, `sigma01max` and `tau01max`. The records describe them as values at `umax`. Which layer sets `umax` depends on where the field is larger, at r = a1 or at r = a2. Any of these results can therefore be right for one layer and wrong for the other.

The last worked example shows the gap. Its table expects `umax1` to be 110666, `umax2` to be 55333.2 and `umax` to be 110666, so layer 1 sets the limit there. It guards against picking the smaller limit, but it says nothing about a run in which layer 2 decides. The other examples probably lean the same way, since they share the same base inputs.

The tie test next to it also stays on the layer 1 side. It checks that `umax` equals `umax1` when the two fields are equal, but it does not look at the current reported for that voltage. A model could pick the right limit and still compute `ismax` from the other layer, and this check would pass.

I want two kinds of evidence. Worked values fix absolute numbers, including units such as the kV/m of `e2max_star`. Relations over drawn inputs cover many combinations of geometry and material, but a shared wrong factor can cancel in them. Neither replaces the other, so I use both.

For the worked values I keep the example geometry and change one input: `gamma_ratio` becomes 8, so gamma2 is 2.5e-10. The fields at r = a1 and r = a2 stand as gamma2 a2 to gamma1 a1, which is 2e-9 to 4e-9. The field at r = a2 is then twice the field at r = a1, far from a tie. A small function supplies these inputs, because four examples need them and three of those only add what their variant reads.

With 500 V, the sum of the two logarithmic terms is ln 4 / 2e-9 + ln 2.5 / 2.5e-10, about 4.35831e9. That gives 28680.8 V/m at r = a1 and 57361.7 V/m at r = a2. The limits come out as 174332 V for layer 1 and 69733.0 V for layer 2, so `umax` must be 69733.0. The current at that voltage is 1.00531e-5 A. A model that wrongly kept layer 1 would give 174332 and fail.

The interface field variant needs its own row because it alone reports `e2max_star`. When layer 2 sets the limit, the field there at `umax` is the dielectric strength itself: 80 kV/cm, which is 8000 kV/m. With a given field of 1 kV/m the voltage is 8.71662 V, and 8000 times that is again 69733.0 V. The row therefore also confirms the unit conversion.

The potential variant reports the charge quantities at `umax`. The field at r = a1 is then half of 80 kV/cm, or 40 kV/cm, although layer 1 could stand 100 kV/cm. So `q01max` is 1.77778e-7 C, `sigma01max` is 1.41471e-4 C/m^2 and `tau01max` is 1.77778e-6 C/m. An implementation that always used `ep1` for the inner electrode would give values 2.5 times as large, and this example catches that mistake.

In these three rows `umax2` is also the smaller limit, so they alone could not tell the right rule from a plain minimum. A fourth row sets `ep1` to 50 and `ep2` to 200. The limits become 87166.2 and 174332, and the larger one must win because the larger field is in layer 2. It mirrors the existing example in which layer 1 wins with the larger limit.

For the drawn inputs, the fields and charges of one capacitor are proportional to the voltage. A result at `umax` must therefore equal the present result times `umax / voltage`. In the 500 V example the factor is about 139.466, and 7.20828e-8 times that gives the expected 1.00531e-5. This relation needs no case distinction by layer, which is what makes it useful: the test does not have to repeat the model's choice.

That relation would still hold if `umax` itself were wrong, because both sides would move together. A second test closes this by running the voltage variant again at the reported `umax` and comparing `emax` with the strength of the layer that held the larger field. The strengths are in kV/cm and the fields in V/m, hence the factor 1e5. I do not claim that both layers stay below their strength, because the model limits the layer with the larger field, and the 110666 example already lies above the limit of layer 2.

These comparisons cannot be exact, since dividing and multiplying by the voltage leaves rounding differences. I use one relative tolerance of 1e-10, far above accumulated rounding of doubles and far below any wrong factor or layer. The comparison is written so that a NaN on either side fails. It returns an assertion result with both numbers, so a failure shows them beside the key. The return type needs the leading `::`, because the project has a `testing` namespace of its own.

Two existing tests gain related checks. In the tie test, `ismax` has to match the conductance times `umax1`; with strengths of 100 and 80 the two limits differ by a quarter, so the check can tell them apart. In the comparison across variants, `umax` and `ismax` join `gs`, `c_total` and `rd` with the same slack. The choice of the layer follows from conductivities and radii, not from the operating point, so the variants have to agree on it.

No existing check is weakened, and the model needs no change. What remains to be confirmed by a run is that the model follows its documented meaning on the layer 2 side. The hand-computed values rest on formulas that also give the layer 1 numbers, for example 3.76991e-5 for `ismax` in the last present example.

@@ -4,7 +4,8 @@
  * inputs set by hand and DrawAndCompute from a key; both return one ModelRecords with the inputs,
  * results and working values of a run. FieldByName links the names in the tables to those fields.
  * Comparing bits shows which value was copied, six digits suit the tables, and relative tolerances
- * cover differences in rounding.
+ * cover differences in rounding. The results at the admissible voltage umax are tested with either
+ * layer setting that voltage.
  */
 #include "generator/capacitor_model.h"
 
@@ -46,6 +47,15 @@
   return in;
 }
 
+// The same example with gamma2 = 2e-9 / 8 = 2.5e-10. The fields at r = a1 and r = a2 stand as
+// gamma2 a2 to gamma1 a1, here 2e-9 to 4e-9, so the field at r = a2 is twice the one at r = a1 and
+// layer 2 sets umax.
+CapacitorInputs LayerTwoInputs() {
+  CapacitorInputs in = ExampleInputs();
+  in.gamma_ratio = 8;
+  return in;
+}
+
 CapacitorInputs WithVoltage(CapacitorInputs in, double voltage) {
   in.voltage = voltage;
   return in;
@@ -71,6 +81,15 @@
   r.in = inputs;
   ComputeResults(variant, r.in, r.out, &r.w);
   return r;
+}
+
+// Compares two values that are computed along different paths. The slack is far above the rounding
+// of a few operations and far below the effect of a wrong factor or layer; a NaN fails.
+::testing::AssertionResult Close(double actual, double expected) {
+  if (std::fabs(actual - expected) <= 1e-10 * std::fabs(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is not close to " << expected;
 }
 
 struct Expected {
@@ -225,6 +244,57 @@
       {"umax2", 55333.2},
       {"umax", 110666},
       {"ismax", 3.76991e-5}}},
+    // From here on the larger field is at r = a2, so umax is umax2.
+    {"voltage given, layer 2 sets umax",
+     ProblemVariant::kVoltage,
+     WithVoltage(LayerTwoInputs(), 500),
+     {{"is", 7.20828e-8},
+      {"gs", 1.44166e-10},
+      {"e1_at_a1", 28680.8},
+      {"e2_at_a2", 57361.7},
+      {"emax", 57361.7},
+      {"umax1", 174332},
+      {"umax2", 69733.0},
+      {"umax", 69733.0},
+      {"ismax", 1.00531e-5},
+      {"gsmax", 1.44166e-10}}},
+    // At umax the field at r = a2 is ep2 itself, 80 kV/cm or 8000 kV/m.
+    {"interface field given, layer 2 sets umax",
+     ProblemVariant::kInterfaceField,
+     WithInterfaceField(LayerTwoInputs(), 1),
+     {{"is", 1.25664e-9},
+      {"voltage", 8.71662},
+      {"e1_at_a1", 500},
+      {"e2_at_a2", 1000},
+      {"umax1", 174332},
+      {"umax2", 69733.0},
+      {"umax", 69733.0},
+      {"ismax", 1.00531e-5},
+      {"e2max_star", 8000}}},
+    // At umax the field at r = a1 is half of ep2, 40 kV/cm, and not ep1. The charges with ep1 would
+    // be 2.5 times as large.
+    {"potential given, layer 2 sets umax",
+     ProblemVariant::kPotentialAtRe,
+     WithPotentialAt(LayerTwoInputs(), 3, 500),
+     {{"is_inner", 8.24781e-8},
+      {"is", 8.24781e-8},
+      {"voltage", 572.106},
+      {"umax2", 69733.0},
+      {"umax", 69733.0},
+      {"ismax", 1.00531e-5},
+      {"q01max", 1.77778e-7},
+      {"sigma01max", 1.41471e-4},
+      {"tau01max", 1.77778e-6}}},
+    // Here umax2 is the larger limit, and taking the smaller one would give 87166.2 and fail.
+    {"umax from layer 2 although umax1 is smaller",
+     ProblemVariant::kVoltage,
+     [] {
+       CapacitorInputs in = WithVoltage(LayerTwoInputs(), 500);
+       in.ep1 = 50;
+       in.ep2 = 200;
+       return in;
+     }(),
+     {{"umax1", 87166.2}, {"umax2", 174332}, {"umax", 174332}, {"ismax", 2.51327e-5}}},
 };
 
 TEST(CapacitorModel, ReproducesTheWorkedExamples) {
@@ -294,6 +364,38 @@
     // rounded separately. The slack is about 45 times the relative spacing of doubles at 1, enough
     // for a few roundings; a NaN fails.
     ASSERT_LE(std::fabs(sum), 1e-14 * std::fabs(r.out.q01))
+        << "key " << key << ", variant " << static_cast<int>(variant);
+  });
+}
+
+// Fields, currents and charges are proportional to the voltage, so a result at umax is the present
+// one times umax / voltage, whichever layer sets umax.
+TEST(CapacitorModel, ResultsAtUmaxAreThePresentOnesScaled) {
+  ForEveryKeyAndVariant([](uint16_t key, ProblemVariant variant, const ModelRecords& r) {
+    const double scale = r.out.umax / r.in.voltage;
+    ASSERT_TRUE(Close(r.out.ismax, scale * r.out.is))
+        << "key " << key << ", variant " << static_cast<int>(variant);
+    if (variant == ProblemVariant::kInterfaceField) {
+      // e2_at_a2 is in V/m and e2max_star in kV/m.
+      ASSERT_TRUE(Close(r.out.e2max_star, scale * r.w.e2_at_a2 / 1000)) << "key " << key;
+    }
+    if (variant == ProblemVariant::kPotentialAtRe) {
+      ASSERT_TRUE(Close(r.out.q01max, scale * r.out.q01)) << "key " << key;
+      ASSERT_TRUE(Close(r.out.sigma01max, scale * r.out.sigma01)) << "key " << key;
+      ASSERT_TRUE(Close(r.out.tau01max, scale * r.out.tau01)) << "key " << key;
+    }
+  });
+}
+
+// The scaling above would also hold for a wrong umax, so this test applies umax as the voltage.
+TEST(CapacitorModel, UmaxBringsTheLargerFieldToItsDielectricStrength) {
+  ForEveryKeyAndVariant([](uint16_t key, ProblemVariant variant, const ModelRecords& r) {
+    ModelRecords limit = Compute(ProblemVariant::kVoltage, WithVoltage(r.in, r.out.umax));
+    bool layer2 = r.w.e1_at_a1 < r.w.e2_at_a2;
+    // 1 kV/cm is 1e5 V/m.
+    ASSERT_TRUE(Close(limit.out.emax, 1e5 * (layer2 ? r.in.ep2 : r.in.ep1)))
+        << "key " << key << ", variant " << static_cast<int>(variant);
+    ASSERT_TRUE(Close(limit.out.is, r.out.ismax))
         << "key " << key << ", variant " << static_cast<int>(variant);
   });
 }
@@ -320,6 +422,8 @@
     // check shows which one was taken.
     ASSERT_NE(r.w.umax1, r.w.umax2) << "variant " << i + 1;
     EXPECT_EQ(r.out.umax, r.w.umax1) << "variant " << i + 1;
+    // The current at the limit has to belong to the same layer.
+    EXPECT_TRUE(Close(r.out.ismax, r.out.gs * r.w.umax1)) << "variant " << i + 1;
     if (i == 0) {
       EXPECT_EQ(r.out.emax, r.w.e1_at_a1);
     }
@@ -350,6 +454,10 @@
       near(r->out.gs, v1.out.gs, "gs");
       near(r->out.c_total, v1.out.c_total, "c_total");
       near(r->out.rd, v1.out.rd, "rd");
+      // Conductivities and radii decide which layer sets umax, so the limit and its current do not
+      // depend on the operating point either.
+      near(r->out.umax, v1.out.umax, "umax");
+      near(r->out.ismax, v1.out.ismax, "ismax");
     }
     // The interface variant leaves c2 and w1_w_percent at zero and reports w2_w_percent, so it is
     // compared through the complement: 92.3685 and 7.63153 add up to 100 within rounding.
